The idle heap trim is tested only through its static call that returns free heap pages. Nothing here checks when a trimmer object acts, although the delay is why the class exists. A trimmer that ignored a second `Arm`, trimmed after `Disarm`, or did nothing by default would pass unnoticed.

Please cover these cases: the default trim really returns memory, `TrimNow` is finished when it returns and runs on another thread, arming again restarts the wait, `Disarm` holds until the next `Arm`, and destruction drops a pending trim. A stalled machine must not make the timing cases fail.

The present test calls `IdleHeapTrim::ReturnFreeHeap()` directly between two readings of resident memory. That proves the static function works, but it never constructs an `IdleHeapTrim`. The class also has `Arm`, `Disarm`, `TrimNow`, a configurable trim function and a destructor with a promise about pending work, and this test touches none of them.

That gap matters because the delay is the reason for the class. Its header says that returning memory right when work ends makes busy threads fault their pages in again, so the trim waits until nothing has re-armed it for `delay`. A mistake there would not break anything visibly. It would only cost page faults or leave memory held, which is the kind of regression a test has to catch.

The first case I want is the default trim. The constructor takes an optional function and promises the heap trim when none is given. The existing measurement is exactly what is needed to check this, so I turn its body into `ExpectReturnsFreedHeapPages`, which takes the trim to measure as a `std::function<void()>`. The old test keeps its name and passes `ReturnFreeHeap`, and a new one passes a lambda that calls `TrimNow` on a default trimmer. Copying the measurement would be the alternative, but then the threshold and the sanitizer skip would exist twice and could drift apart.

The threshold stays as it is. If `held` is 100000 KB, the reading after the trim must be below 67232 KB. A working trim that leaves 40000 KB passes, and a default trimmer that did nothing would leave about 100000 KB and fail. With the present lines that second trimmer is never built, so its fault would go unseen. The sanitizer skip still works inside a helper, because `GTEST_SKIP` returns from a void function and marks the running test, and neither caller does anything after the helper.

The remaining cases do not need real memory at all. They pass a function that raises a `std::atomic<int>`, so each one asks only whether and when the trim runs and, for `TrimNow`, on which thread. This keeps them independent of the allocator, and they still run under the sanitizers, where the memory measurement is skipped.

For `TrimNow` I use a delay of one hour, so the timer cannot contribute a trim of its own. The count must be 1 as soon as the call returns, with no waiting in the test, because the header says it returns once the trim is done. I also record the thread id inside the trim and require it to differ from the caller's, since running on the trimmer's own thread is part of the contract.

Re-arming needs a lower bound in time. With a delay of 400 ms, the test arms at 0, sleeps 200 ms and arms again at about 200 ms. The trim may then run no earlier than about 600 ms, so the time measured from the second `Arm` is at least 400 ms. A trimmer that kept the first deadline would fire at about 400 ms, the measured time would be close to 200 ms, and the check would fail. I set no upper bound on lateness short of a 30-second limit on the wait, because a loaded machine can always deliver the trim late without the class being wrong.

There is one honest race in that test. If the test thread is held up so long that the first deadline passes before the second `Arm`, a trim at the first deadline is correct behaviour. I therefore read the clock after the second `Arm` and skip when the whole delay has already gone by. When that check passes, the first deadline had not been reached, so only the second one can count. The `Disarm` test has the same window between its two calls and gets the same guard.

Proving that `Disarm` works means waiting past the deadline and seeing nothing. With a 200 ms delay, the test sleeps 400 ms and expects a count of 0. It then arms again and expects a trim, because "no trim until armed again" has two halves. Without the second half, a `Disarm` that switched the trimmer off for good would pass.

The destructor case arms a trimmer with an hour's delay and lets it go out of scope. The count must still be 0 afterwards, which rules out a destructor that runs the pending trim on its way out. A destructor that waited for the deadline would show as a test that hangs, and that is obvious enough without a separate time check.

To wait for a trim that should come, I use a small polling function, `WaitForTrim`, which checks the counter every millisecond and gives up after 30 seconds. A condition variable would avoid the polling, but it would need a mutex and a notification in every trim function, which is more machinery than these cases deserve. The 30 seconds are spent only when the trim never arrives. The polling makes the observed time slightly later than the real one, which is small beside the 200 ms gap between a right and a wrong result.

In each test the counter is declared before the trimmer, so the trimmer's thread is joined before the counter goes away, including on the skip paths. The helper's parameter type calls for `<functional>`, which I include directly. The opening comment also gains a sentence on the timing tests, because a reader who sees one skipped should know it means a stalled machine. No production code changes, and what the existing heap test checks stays the same.

@@ -3,7 +3,9 @@
  * versions, MD5, intrusive reference counts and per-thread scope descriptions. The tests share no
  * objects, but several touch state of the whole process or thread, such as environment variables,
  * CPU affinity and resident memory. Those either put that state back or confine it to a thread of
- * their own, so the order of the tests does not matter.
+ * their own, so the order of the tests does not matter. The tests of the idle trim's delay run
+ * against the real clock; they skip when the machine holds them up for longer than that delay,
+ * since their outcome would then say nothing.
  */
 #include "BaseFacets/AutoreleasePool.h"
 #include "BaseFacets/IdleHeapTrim.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,7 +101,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(IdleHeapTrim, ReturnsFreedHeapPagesToTheSystem)
+// Leaves freed memory inside the heap and expects `trim` to give most of it back to the system.
+void ExpectReturnsFreedHeapPages(const std::function<void()>& trim)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
@@ -118,9 +122,85 @@
     // About 64000 KB were allocated and half of that, 32768 KB, must go, which leaves room for
     // pages the allocator keeps.
     const long held = ResidentKb();
-    Velmora::Core::IdleHeapTrim::ReturnFreeHeap();
+    trim();
     EXPECT_LT(ResidentKb(), held - 32 * 1024);
     std::free(blocks.back());
+}
+
+TEST(IdleHeapTrim, ReturnsFreedHeapPagesToTheSystem)
+{
+    ExpectReturnsFreedHeapPages(Velmora::Core::IdleHeapTrim::ReturnFreeHeap);
+}
+
+TEST(IdleHeapTrim, TrimsTheHeapByDefault)
+{
+    Velmora::Core::IdleHeapTrim trimmer(std::chrono::hours(1));
+    ExpectReturnsFreedHeapPages([&trimmer] { trimmer.TrimNow(); });
+}
+
+// Waits until a trim has been counted. The 30 seconds pass only when none comes.
+bool WaitForTrim(const std::atomic<int>& trims)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (trims == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return trims != 0;
+}
+
+TEST(IdleHeapTrim, TrimNowIsDoneOnReturn)
+{
+    std::atomic<int> trims{0};
+    std::thread::id ranOn;
+    Velmora::Core::IdleHeapTrim trimmer(std::chrono::hours(1), [&] {
+        ranOn = std::this_thread::get_id();
+        ++trims;
+    });
+    trimmer.TrimNow();
+    EXPECT_EQ(trims, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(IdleHeapTrim, ArmingAgainWaitsAfresh)
+{
+    const std::chrono::milliseconds delay(400);
+    std::atomic<int> trims{0};
+    Velmora::Core::IdleHeapTrim trimmer(delay, [&trims] { ++trims; });
+    const auto armed = std::chrono::steady_clock::now();
+    trimmer.Arm();
+    std::this_thread::sleep_for(delay / 2);
+    const auto armedAgain = std::chrono::steady_clock::now();
+    trimmer.Arm();
+    // Past the first deadline a trim may rightly have run before the second Arm.
+    if (std::chrono::steady_clock::now() - armed >= delay)
+        GTEST_SKIP() << "held up past the first deadline";
+    ASSERT_TRUE(WaitForTrim(trims));
+    EXPECT_GE(std::chrono::steady_clock::now() - armedAgain, delay);
+}
+
+TEST(IdleHeapTrim, DisarmHoldsUntilArmedAgain)
+{
+    const std::chrono::milliseconds delay(200);
+    std::atomic<int> trims{0};
+    Velmora::Core::IdleHeapTrim trimmer(delay, [&trims] { ++trims; });
+    const auto armed = std::chrono::steady_clock::now();
+    trimmer.Arm();
+    trimmer.Disarm();
+    if (std::chrono::steady_clock::now() - armed >= delay)
+        GTEST_SKIP() << "held up past the deadline";
+    std::this_thread::sleep_for(2 * delay);
+    EXPECT_EQ(trims, 0);
+    trimmer.Arm();
+    EXPECT_TRUE(WaitForTrim(trims));
+}
+
+TEST(IdleHeapTrim, DestructionDropsAPendingTrim)
+{
+    std::atomic<int> trims{0};
+    {
+        Velmora::Core::IdleHeapTrim trimmer(std::chrono::hours(1), [&trims] { ++trims; });
+        trimmer.Arm();
+    }
+    EXPECT_EQ(trims, 0);
 }
 
 TEST(Version, ParseAndCompare)
